The editor promises that a part typed into X, Y, Ширина and Висота turns with the picture on a quarter turn, yet no test here turns a typed part. A part that slips by a pixel, or lands on the wrong side, would pass unnoticed, and the wrong pixels would be saved. Cover this with the lock off, for a turn right, its undo and redo, and a turn back left.

The typed part is held in picture pixels and used verbatim, and the editor core's interface says that a quarter turn turns it with the picture. The check that ends just before the comment on arrow steps compares saved pixels with the picture at a fixed offset, 100 + x and 40 + y, so it pins the typed part only on a picture that stands as it was loaded. Turning is a separate path with its own arithmetic, and a mistake there would not disturb that check.

The frame on screen is only the nearest display rectangle to a typed part. If a turn dropped the typed part and fell back on the frame's own mapping, the result would probably look right and be off by a pixel or so. I therefore want exact picture coordinates, and odd numbers that a shrunk display is unlikely to hit by chance. On an 800 x 600 picture I type a width of 301, a height of 151, X 101 and Y 43, which gives the part {101, 43, 402, 194}.

A clockwise turn makes the old bottom edge the new left edge, so the new left is the old height minus the old bottom, and the new top is the old left. For this part that gives {406, 101, 557, 402}. A small helper beside partText states the rule once. A turn in the wrong direction would give {43, 398, 194, 699}, which has the same 151 x 301 size, so comparing sizes alone would miss it. Comparing the whole rectangle catches it.

The helper could still share a wrong idea of the direction with the program, so I also compare pixels. I take the cropped bitmap before the turn, rotate that copy clockwise, and expect the cropped bitmap after the turn to equal it at every pixel. The test picture's pixels tell their place, so a shift by one row or column shows. The fields and the label are checked after the turn too, because those are what the user reads. Undo must then bring back the typed rectangle, redo the turned one, and a turn to the left must restore the typed numbers again.

I call Button3Click and Button2Click on the form instead of pressing Ctrl+Right, because a field still has the keyboard after typing, and its text editing probably takes that key to move the cursor by a word. Undo and redo go through their menu actions, although their keys do reach the menu from a field. I keep the lock off: under a lock the ratio would also have a say in the turned shape, and that is a different question from whether the part keeps its pixels. Only the tests grow here. The program's behaviour stays as it is, and the new expectations follow from what the core's interface already states.

@@ -47,6 +47,12 @@
 QString partText(Rect r)
 {
     return texts::cropPart(r.width(), r.height(), r.left, r.top);
+}
+
+// Where a part of a picture `height` pixels high lies after a quarter turn clockwise.
+Rect turnedRight(Rect r, int height)
+{
+    return Rect{height - r.bottom, r.left, height - r.top, r.right};
 }
 
 // The entries of the drop-down, by their captions.
@@ -250,6 +256,41 @@
                 QVERIFY(saved.getPixel(x, y) == fa()->bitmap().getPixel(100 + x, 40 + y));
     }
 
+    // A quarter turn takes the typed part along to the pixel: the same pixels stay marked,
+    // the fields show their new place, and Undo, Redo and turning back are exact.
+    void typedPartTurnsWithThePicture()
+    {
+        holdPicture(800, 600);
+        type(fields()[2], 301);
+        type(fields()[3], 151);
+        type(fields()[0], 101);
+        type(fields()[1], 43);
+        const Rect typed{101, 43, 402, 194};
+        QCOMPARE(core().cropRect(), typed);
+        const auto expected = core().croppedBitmap()->rotatedClockwise();
+
+        const Rect turned = turnedRight(typed, 600);
+        m_form->Button3Click();
+        QCOMPARE(core().cropRect(), turned);
+        QVERIFY(fieldsShow(turned));
+        QCOMPARE(child<QLabel>("Label1")->text(), partText(turned));
+        const auto marked = core().croppedBitmap();
+        QCOMPARE(marked->width(), expected->width());
+        QCOMPARE(marked->height(), expected->height());
+        for (int y = 0; y < expected->height(); ++y)
+            for (int x = 0; x < expected->width(); ++x)
+                QVERIFY(marked->getPixel(x, y) == expected->getPixel(x, y));
+
+        child<QAction>("MenuItem24")->trigger();
+        QCOMPARE(core().cropRect(), typed);
+        QVERIFY(fieldsShow(typed));
+        child<QAction>("MenuItem25")->trigger();
+        QCOMPARE(core().cropRect(), turned);
+        m_form->Button2Click();
+        QCOMPARE(core().cropRect(), typed);
+        QVERIFY(fieldsShow(typed));
+    }
+
     // Arrows and Up/Down step by one pixel, or by one ratio block under the lock; PageUp and
     // PageDown by ten steps, and they stay with the field instead of browsing the folder.
     void fieldsStep()
